The stencil locator tests only ever work with one sculpt engine. An artist who turns from one sculpted object to another moves the locator between engines, and no test covers that. We want tests for a locator whose connection is cut and then made again with a second engine. The new engine should own the projection and the old one should have none. A refused value should not undo the move. The projected values should match the new engine's own vertices, and the drawn frame should be the new engine's, within the existing reference picture's limits.

The fixture holds a single `node`, built in `SetUp`, and that engine is the only one a test can hand to the locator. The value test follows it until the connection is cut and checks that `GetStencilProjection()` on it is null, and there the story ends. What happens when the locator then serves a different engine is not checked anywhere in this file.

That gap matters because the locator carries state from one engine to the next. It keeps textures, projected values and a validity flag, while each engine keeps a pointer to the projection registered with it. If anything from the first engine survived the move, the artist would paint through the wrong picture, or the old engine would keep pointing at a stencil that now serves another object. A single engine cannot reveal either fault, since the stale data and the correct data are the same.

So I need a second engine that differs from the first in whatever a test can observe. The construction code in `SetUp` writes straight into `node`, so I move it into a static `MakeEngine` that takes the sphere's rings and segments, the frame's turn and the direction of the ramp. `SetUp` calls it with 8, 12, 15 and false, which are the values used today, so the existing tests get the same mesh, pattern and settings as before. Copying the block for a second engine would be the other way, but then the two setups could drift apart.

The ramp direction is a parameter because the picture has to tell the two patterns apart. With `n` as the map stride, the present loop stores `float(c) / n`, so column 0 holds 0 and the last column holds (n - 1) / n. With `rightToLeft` true the new expression stores `float(n - 1 - c) / n`, so column 0 holds (n - 1) / n and the last column holds 0. With `rightToLeft` false the result is what it is now. The frame sizes and the opacity stay the same for both engines.

The second engine's sphere has 10 rings and 16 segments. `SphereMesh` makes (rings - 1) * segments + 2 vertices, which gives 86 for the 8 by 12 sphere and 146 for the new one. A value count left over from the first engine therefore cannot pass for the second. The larger mesh is also the more telling choice, because values sized for 86 vertices would be too few for it.

The move itself needs care. After a cut, the source node still carries the old engine's value, and connecting it again might hand that engine straight back to the locator. The `MoveTo` helper therefore cuts the connection, puts the new engine on the source while it is unconnected, and only then connects it. While the connection is cut, it also checks that the locator has no engine, because a value set on an unconnected source must not reach it.

After connecting, `MoveTo` sets the value once more. The existing tests hand an engine over by setting a value on a connected source, and I have nothing that says whether making a connection alone is enough to deliver it. Setting the value again makes the helper independent of that question. A simpler helper would replace the value on the live connection, but what the old engine is then left with is probably decided inside `SetNode`, and I would have to check that before asserting on it. The cut already has a check of its own in this file, so I build on that.

The first new case checks ownership. After the move, `GetNode()` returns `other`, `MKDisplayStencilObj::Of` finds the locator through `other`, and the first engine's `GetStencilProjection()` is null. It then sends a value of the reference-image type, which the locator refuses. The second engine must stay, and the first must still have no projection. This is the refusal rule that the file already describes, applied to a locator with an earlier engine behind it.

For the projected values I continue the command case instead of repeating its preparation. That case ends just after a change to `camposition` has made the values invalid, which is a good starting point: the next projection has to do real work. After the move, command 2 uploads the new pattern and command 3 projects, so the values must be valid and their count must equal the vertex count of `other`. I make no claim about validity between the move and command 3, since nothing here settles it.

For the picture I go in the opposite direction. The locator first draws `other`, with its reversed ramp, a turn of 60 and a distance of 1.3 times the near distance, and then moves to `node` and is placed at 1.1. The result must match the reference picture that already exists, with the same limit of 6 levels and 0.5 % of the pixels. Going this way needs no second reference picture, and a leftover pattern or turn would show up as a mismatch. Before the move I check that the middle pixel differs from the empty view, so the case cannot pass merely because the first frame was never drawn.

Clean-up has to cover both engines. `TearDown` makes the stencil forget the engine because the deleted locator lives on in the undo queue, and after a move the registered engine may be `other`. The loop therefore visits both pointers and skips one that is null, since half of the cases never create the second engine. Both engines are released after the base `TearDown` has deleted the locator, which keeps the present order.

I build `other` only in the cases that use it, because each engine fills a whole pattern map and the remaining cases would gain nothing from that work. None of the existing checks is dropped or loosened. The comment at the top of the file lists what the tests cover, so it now mentions the move between engines as well.

@@ -1,6 +1,7 @@
 // The stencil locator in the stand-in: its hidden attributes and fixed bounds, the engine read
 // from the hand-off value on "callback" (and kept when a value of another type arrives), the
-// tool's commands, and the frame drawn through the view, compared with its reference picture.
+// tool's commands, the frame drawn through the view, compared with its reference picture, and
+// the move from one engine to another.
 #include "display/reze/MorvekStencilLocator.h"
 #include "display/reze/tests/LocatorFixture.h"
 
@@ -15,33 +16,54 @@
     void SetUp() override
     {
         LocatorTest::SetUp();
-        node.reset(new DisplayNode);
-        node->Use(SphereMesh(8, 12), 0);
-        // A left-to-right ramp, so that the picture shows the frame's orientation.
-        DorvantaSDK::KPattern* pattern = node->AddPatterns(0.0f)->GetItem(0);
+        node = MakeEngine(8, 12, 15, false);
+    }
+    // An engine over a sphere, with a ramp for its pattern and its frame turned by `rot`.
+    static std::unique_ptr<DisplayNode> MakeEngine(int rings, int segments, int rot, bool rightToLeft)
+    {
+        std::unique_ptr<DisplayNode> engine(new DisplayNode);
+        engine->Use(SphereMesh(rings, segments), 0);
+        // A ramp along the rows, so that the picture shows the frame's orientation.
+        DorvantaSDK::KPattern* pattern = engine->AddPatterns(0.0f)->GetItem(0);
         const int n = DorvantaSDK::KPattern::kMapStride;
         for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) pattern->GetMap()[r * n + c] = float(c) / n;
-        node->settings.projectiveOpac = 0.8f;
+            for (int c = 0; c < n; ++c) pattern->GetMap()[r * n + c] = float(rightToLeft ? n - 1 - c : c) / n;
+        engine->settings.projectiveOpac = 0.8f;
         // A frame smaller than the view and turned, so that the picture shows its edges.
-        node->settings.projectiveSize[0] = 0.35f;
-        node->settings.projectiveSize[1] = 0.25f;
-        node->settings.projectiveRot = 15;
+        engine->settings.projectiveSize[0] = 0.35f;
+        engine->settings.projectiveSize[1] = 0.25f;
+        engine->settings.projectiveRot = rot;
+        return engine;
     }
     void TearDown() override
     {
         // As the sculpt node does when it goes: its stencil forgets the engine (the deleted
         // locator lives on in the undo queue).
-        if (MKDisplayStencilObj* stencil = MKDisplayStencilObj::Of(node.get())) stencil->SetNode(nullptr);
+        for (DisplayNode* engine : {node.get(), other.get()}) {
+            if (!engine) continue;
+            if (MKDisplayStencilObj* stencil = MKDisplayStencilObj::Of(engine)) stencil->SetNode(nullptr);
+        }
         LocatorTest::TearDown();
         node.reset();
+        other.reset();
     }
     void Hand(DorvantaSDK::KNode* engine, const MTypeId& type = MorvekStencilCallback::id)
     {
         LocatorTest::Hand(engine, type);
     }
+    // Moves the locator to another engine through a cut connection. The source carries the new
+    // engine before it is connected again, so that the old one cannot come back.
+    void MoveTo(DorvantaSDK::KNode* engine)
+    {
+        ASSERT_TRUE(session->mel("disconnectAttr source.out loc1.callback"));
+        Hand(engine);
+        EXPECT_EQ(locator->GetNode(), nullptr);
+        ASSERT_TRUE(session->mel("connectAttr source.out loc1.callback")) << session->lastError();
+        Hand(engine);
+    }
 
     std::unique_ptr<DisplayNode> node;
+    std::unique_ptr<DisplayNode> other;   // a second engine, made by the tests that move the locator
 };
 
 }  // namespace
@@ -65,6 +87,21 @@
     EXPECT_EQ(locator->GetNode(), node.get());
     ASSERT_TRUE(session->mel("disconnectAttr source.out loc1.callback"));
     EXPECT_EQ(locator->GetNode(), nullptr);
+    EXPECT_EQ(node->GetStencilProjection(), nullptr);
+}
+
+TEST_F(StencilLocator, MovesFromOneEngineToAnother)
+{
+    Hand(node.get());
+    other = MakeEngine(10, 16, 60, true);
+    MoveTo(other.get());
+    EXPECT_EQ(locator->GetNode(), other.get());
+    EXPECT_EQ(MKDisplayStencilObj::Of(other.get()), locator);
+    EXPECT_EQ(node->GetStencilProjection(), nullptr);
+
+    // A refused value keeps the second engine and does not bring the first one back.
+    Hand(nullptr, MorvekRefImageCallback::id);
+    EXPECT_EQ(locator->GetNode(), other.get());
     EXPECT_EQ(node->GetStencilProjection(), nullptr);
 }
 
@@ -95,6 +132,14 @@
     EXPECT_TRUE(locator->AreValuesValid());
     MPlug(locatorNode, MorvekStencilLocator::attrs.camposition).child(0).setValue(0.1);
     EXPECT_FALSE(locator->AreValuesValid());
+
+    // Another engine, with more vertices: the values are those of its own mesh.
+    other = MakeEngine(10, 16, 60, true);
+    MoveTo(other.get());
+    Command(2);
+    Command(3);
+    EXPECT_TRUE(locator->AreValuesValid());
+    EXPECT_EQ(locator->GetValueCount(), other->GetDeltaMesh()->GetLevelVertCount(0));
 }
 
 // Within 6 levels per channel, with at most 0.5 % of the pixels beyond that.
@@ -108,3 +153,21 @@
     EXPECT_NE(Middle(picture), Middle(empty));   // the frame covers the middle of the view
     ExpectLikeReference(picture, "stencil_locator.png", dirs.dir, 6, 0.005);
 }
+
+// Nothing of the first engine's pattern or turn stays in the picture; the limits are the same.
+TEST_F(StencilLocator, DrawsTheFrameOfTheEngineItMovedTo)
+{
+    MImage empty = Picture();
+    other = MakeEngine(10, 16, 60, true);
+    Hand(other.get());
+    Command(2);
+    Place(1.3);
+    MImage first = Picture();
+    EXPECT_NE(Middle(first), Middle(empty));   // the first engine's frame was drawn
+
+    MoveTo(node.get());
+    Command(2);
+    Place(1.1);
+    MImage picture = Picture();
+    ExpectLikeReference(picture, "stencil_locator.png", dirs.dir, 6, 0.005);
+}
